Closing an online file leaves traces of it in the window: the caption, the record number, track bar range, time stamp, cycle time text and the enabled state of several controls still come from the closed file, and so do its resource options, its connection texts and the last drawn operation numbers. Opening a file that fails while its resource is being set up is worse, because the window already names that file and may keep a half-built resource. After a close or a failed open, the display should look as if no file were open, and the error should still reach the caller. The user's setting for the automatic situation change must survive.

Close1Click is meant to bring the display back to the state without a file, but it does so field by field. It releases the connection, logging and live display buttons, disables the control bar, and enables logging, saving a record and single debugging again. TOnlineControls has many more members than that, and whatever Close1Click does not name keeps the value the closed file gave it.

The displayed record is the plainest example. Suppose the closed file stood at record 12 of 40. VisuSequenceText is then "12", SequencePosition is 12 and SequenceMax is 40, and none of the assignments at the top of Close1Click touches them. After closing, and even after the next file has been opened, the window can still show these numbers until something refreshes the display. With the new lines the text is empty and both numbers are 0 as soon as the file is closed.

The enabled states matter more, because they change what the user can do. ToggleValueEnabled and GraphCheckEnabled are probably switched off while the live display is on. Close1Click sets VisuOnlineDown to false but leaves those two alone. A file closed during the live display therefore passes barred menu items on to the next file, although nothing is live any more. ConnectEnabled and VisuOnlineEnabled have the same weakness: a file whose options switch them off leaves them off after it is closed.

OpenFile has a related problem on its error paths. It sets the caption and tells the window right after asking the reader for the resource name, before ReadInstance has delivered the options. If ReadInstance raises, the window is titled with a file that is not open. The opening comment of OpenFile promises a display that is closed and not half replaced, and this order breaks that promise.

The later part of OpenFile can fail as well, and that is not far-fetched. I know that the S7 resource refuses an instance with peripheral addresses by raising an error, and that it also raises one when a data block number is missing. If CreateOnlineResource lets such an error out, the caption and the two online buttons already follow the new file while there is no resource behind them.

It gets more awkward if the error comes after the assignment to FResource, for instance from SetCycleTime, which writes the cycle time into the file. FResource is then set and InitTree has filled the tree, but ControlBarEnabled is still false and the code that hands the resource to the variable grid is never reached. The session holds a resource that the user can see in the tree but cannot operate.

For closing, I want a single rule instead of a longer list of assignments. ControlsWithoutFile starts from a default TOnlineControls and copies over the few members that do not belong to the file. Close1Click assigns the result to FControls. A control added later then falls back to its default on closing without anyone having to remember Close1Click.

The members that are carried over need care. GraphCheckCaption belongs to the user's choice of the automatic situation change, and Close1Click does not reset that choice, so resetting only the caption would make the menu disagree with the behaviour. The present Close1Click also leaves MultipleDebugEnabled, UnselectMultipleEnabled and UnselectAllEnabled untouched, so I keep them as they are. SingleDebugEnabled is set to true today, and its default is true, so the outcome is the same. The assignment stays at the top of the function, before CloseFloatingWindows, so a hook that adjusts controls still has the last word as it does now.

Some state of the file lies outside the controls. DrawnOperation and NextOperation are numbers from the net that has just been cleared. If the next net happens to have an operation 7 as well, a leftover DrawnOperation of 7 can pass for an operation drawn in that net. Setting both to 0 gives the same start as a new session. I put this next to SelectedField, which is dropped for the same reason, and after the panel and the resource have gone.

The options in FResourceIni and the texts PortText and IPText get the same treatment. The texts serve the line about the connection, and a resource that does not read them from its own options would probably show the address of the file before it. ResourceIni() consequently gives null after a close. That is already its answer before any file has been opened, so code using it has to cope with null anyway, but its uses still deserve a check.

For a failed open I use a try block with catch (...), which calls Close1Click and rethrows. TFinally would be the other candidate, but its step runs in a destructor, and its own comment warns that an exception leaving the step ends the program. Close1Click calls into the window and a hook, so I do not want it there. Calling Close1Click also means that the half-built case gets the same order of detaching as a normal close: the tree is emptied before the resource that owns the instances is destroyed. The second call within one OpenFile is harmless, since it clears what the new file has set and merely clears again what is already clear.

The reading block does not need that catch. It is enough to keep the caption in a local variable and to assign it after ReadInstance and the creation of the options have succeeded. Until then no control has changed since Close1Click, so an error from the reader leaves the window in the closed state. I leave the assignments to Globals() where they are, because the reader may depend on them, and ProjectLanguage and AddressPlaceHolder keep the values read from the failed file. They are program settings rather than part of the display, and the next open sets them again.

For a file that opens normally, the caption is still set before the question on the place holder, so the window behind that box names the right file. The handlers are still attached before the first calls on the resource, and the display name is still set before InitTree. The warning about a read-only file stays after the try block, when the file counts as open. A language without a live link still gives a null resource without an error, so its caption remains, and its cycle time text is now empty instead of being inherited.

A test should open a file, show a record, close it, and compare the caption, record fields, time stamp and enabled states with those of a new session. A second one should close during the live display and expect ToggleValueEnabled to be true. A third should set a different GraphCheckCaption and find it again after closing. For the failure, a resource that raises during creation should leave OnlineResource() null, Tree() empty and the caption at its default, while the original exception still arrives at the caller of OpenFile.

@@ -5,7 +5,7 @@
  * end in OnNewVisuSequence, where RefreshDisplay and ChangeSituation alternate until the situation
  * stands. Button handlers change the resource first and then copy its actual state into FControls.
  * Close1Click must detach windows, tree and grid before the resource is destroyed, and OpenFile
- * begins with it.
+ * begins with it and comes back to it when the resource of the new file cannot be set up.
  */
 #include "online/online_session.h"
 
@@ -50,6 +50,19 @@
     panel.View().SetShowText(true);
 }
 
+// The controls of a display without a file. They start from their defaults, so a control added
+// later is reset on closing as well; only what does not belong to the file is taken over.
+TOnlineControls ControlsWithoutFile(const TOnlineControls& present) {
+    TOnlineControls controls;
+    // Goes with the user's choice of the automatic situation change, which outlives the file.
+    controls.GraphCheckCaption = present.GraphCheckCaption;
+    // The items for debugging several instances are not switched by opening or closing a file.
+    controls.MultipleDebugEnabled = present.MultipleDebugEnabled;
+    controls.UnselectMultipleEnabled = present.UnselectMultipleEnabled;
+    controls.UnselectAllEnabled = present.UnselectAllEnabled;
+    return controls;
+}
+
 // Runs the step on leaving a scope, whether the scope ends normally or by
 // an exception.
 template <class F>
@@ -140,8 +153,7 @@
         language = file.GetResLanguage();
         // Configure1Click later takes its section name from this global language.
         Globals().ProjectLanguage = language;
-        FControls.Caption = OnlineCaptionOf(file.GetResName());
-        ControlsChanged();
+        const std::string caption = OnlineCaptionOf(file.GetResName());
         Globals().AddressPlaceHolder = file.GetAddrPlaceHolder();
         std::int32_t parentKey = 0;
         std::int32_t typeKey = 0;
@@ -150,6 +162,10 @@
         // settings are read.
         file.ReadInstance(0, cntResource, parentKey, typeKey, displayName, options);
         FResourceIni = std::make_unique<TMappedIniFile>(options);
+        // The window names the file only now that its options are read: an error up to here leaves
+        // the controls as Close1Click set them.
+        FControls.Caption = caption;
+        ControlsChanged();
     }
 
     const std::string section = LanguageShortCut(language);
@@ -159,27 +175,35 @@
     FControls.ConnectEnabled = online;
     FControls.VisuOnlineEnabled = online;
 
-    // Asked before the resource is created, when the software configuration is not yet decided.
-    AskPlaceHolder(language);
-    // The reader above is already destroyed when the resource is created for the same file name.
-    // The result is null for a language without live link; the tree then stays empty and the
-    // control bar disabled.
-    FResource = CreateOnlineResource(language, fileName);
-    if (FResource) {
-        // The handlers are set before the first calls on the resource, so a message raised by one
-        // of those calls reaches the pane.
-        FResource->OnNewVisuDataAvail = [this](TResource*) { NewVisuData(); };
-        FResource->OnMessages = [this](TProjectMsgFlags kind, const std::string& text) {
-            DoOnMessages(kind, text);
-        };
-        // InitTree takes the root's text from here, so the name has to be set first.
-        FResource->DisplayName = displayName;
-        InitTree();
-        FResource->SetCycleTime(0);
-        FControls.CycleTimeText = "00000";
-        FControls.ControlBarEnabled = true;
-        FControls.LoggingEnabled = !FResource->ReadOnly();
-        FControls.AddVisuDataEnabled = !FResource->ReadOnly();
+    try {
+        // Asked before the resource is created, when the software configuration is not yet
+        // decided.
+        AskPlaceHolder(language);
+        // The reader above is already destroyed when the resource is created for the same file
+        // name. The result is null for a language without live link; the tree then stays empty and
+        // the control bar disabled.
+        FResource = CreateOnlineResource(language, fileName);
+        if (FResource) {
+            // The handlers are set before the first calls on the resource, so a message raised by
+            // one of those calls reaches the pane.
+            FResource->OnNewVisuDataAvail = [this](TResource*) { NewVisuData(); };
+            FResource->OnMessages = [this](TProjectMsgFlags kind, const std::string& text) {
+                DoOnMessages(kind, text);
+            };
+            // InitTree takes the root's text from here, so the name has to be set first.
+            FResource->DisplayName = displayName;
+            InitTree();
+            FResource->SetCycleTime(0);
+            FControls.CycleTimeText = "00000";
+            FControls.ControlBarEnabled = true;
+            FControls.LoggingEnabled = !FResource->ReadOnly();
+            FControls.AddVisuDataEnabled = !FResource->ReadOnly();
+        }
+    } catch (...) {
+        // The caption, the tree or the resource itself may already be the new file's. Closing
+        // releases them in the right order; the error still goes on to the caller.
+        Close1Click();
+        throw;
     }
     // No instance is shown until one is chosen; ShownInstance answers null for -1.
     ShownInstanceIndex = -1;
@@ -257,15 +281,10 @@
 }
 
 void TOnlineSession::Close1Click() {
-    // The resource goes, and with it its connection and its logging.
-    FControls.VisuOnlineDown = false;
-    FControls.ConnectDown = false;
-    FControls.LoggingDown = false;
+    // The resource goes, and with it its connection, its logging and what the controls showed of
+    // it: caption, record, cycle time, pressed and barred buttons.
+    FControls = ControlsWithoutFile(FControls);
     FHardwareConnected = false;
-    FControls.ControlBarEnabled = false;
-    FControls.LoggingEnabled = true;
-    FControls.AddVisuDataEnabled = true;
-    FControls.SingleDebugEnabled = true;
     // A delayed refresh may still be under way; it finds the flag cleared and returns without
     // drawing.
     FLiveRefreshPending = false;
@@ -286,6 +305,15 @@
     FResource.reset();
     // The field belonged to the net that was just cleared from the panel.
     SelectedField = nullptr;
+    // So did the operations. The next file's net may have one of the same number, which would
+    // then pass for the operation drawn last.
+    DrawnOperation = 0;
+    NextOperation = 0;
+    // The options and the connection texts read from them are the closed file's too; the line
+    // about the next connection must not show them.
+    FResourceIni.reset();
+    PortText.clear();
+    IPText.clear();
     ShownInstanceIndex = -1;
     ControlsChanged();
 }
